The register packet tests check SET packets only with short value lists, and the blocks they expect are never more than one per packet. A SET packet whose values run over several 32-word blocks could therefore lose a mark in the middle, mark a block too many, or write outside its run without a test failing. Please cover such runs in the config, SH, context and user-config spaces, including runs cut off by the end of the register file. The stored words, the rest of the file and the exact marks should be checked. A long clipped run without a dirty record should be covered too.

A SET packet stores consecutive values, and the dirty record has one mark per 32 words, so the marking has to turn a word range into a block range. That conversion has three places to go wrong: the first block, the last block and whatever lies between. The cases I have are too short to reach the middle. The compute-window test sends three values and then one, and the test without a dirty record sends a single value at offset 0x24C. A renderer that trusts the marks would probably keep stale state if a block in the middle of a long run were missed, so this is worth pinning down.

The fixture's Apply already returns what I need: whether the packet was whole, the ascending list of marked blocks, and whether the checksum moved. What is missing is a way to state the expectation for a run without writing out every word and block by hand. I add a fixture helper, ExpectRun, which takes the packet, the first absolute word and the number of values that should be stored. It derives the expected file and the expected block list from those three arguments.

For the file, ExpectRun copies the current registers, places the packet's leading values at the first word, and compares all the words after Apply. Checking only the words of the run would let a stray write beside it pass. I look for the first mismatch instead of comparing the two arrays directly, because a failure then gives the index of the wrong word, while a printed register array would be of little use. The copy lives on the heap for the same reason the fixture's own file does: it is 208 KiB.

For the marks, the block list runs from first / 32 to (first + stored - 1) / 32. Take the user-config space, whose base is 0xC000, and 70 values at offset 30. The words are 0xC01E to 0xC063, so the list must be 1536, 1537, 1538 and 1539. An implementation that marked just the two ends would give 1536 and 1539 and fail here. The single value at offset 0x24C in the present null-record test falls in one block, so that input cannot tell the two behaviours apart.

The new test uses four runs per space. Two values at offset 31 are the smallest run that crosses a boundary. The 70 values at offset 30 have complete blocks between partial ones. Exactly 32 values at offset 64 fill one block, so an end computed one word too far would mark a second one. Finally, 70 values starting 40 words before the end of the space must store 40 and mark the last two blocks, 1662 and 1663, and the packet must not count as whole.

The values need some care. The record is meant to show changed blocks, so I avoid writing a value that is already there and having the test depend on how that is treated. The file is cleared for each space, and where the runs overlap, the later run puts a different number in each shared word. Consecutive values also make a shift by one word visible. In the SH space, the first three runs end at offset 99, well below the compute window at 0x200, and the clipped run starts far above it, so the values should reach the file in all four spaces.

I take the bases and sizes from the RegSpace constants in regs.h instead of repeating the numbers. The helper expects at least one stored value, since an empty run has no last word, and its comment says so. It needs std::copy_n, std::mismatch and std::iota, so I include their headers directly.

The test without a dirty record gets a second packet: 34 values at offset 0xFDF. It starts in the last word of block 1662, continues through block 1663 and has one value too many. With a null record, the call must return false and still store the first and last values that fit, at words 0xCFDF and 0xCFFF. This stays a direct call, because Apply always passes the fixture's record.

@@ -7,6 +7,8 @@
  * serial version. Two tests call the function directly, to start with a mark already set or to
  * pass no dirty record.
  */
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,26 @@
         const bool whole = Liverpool::ApplyGraphicsRegisterPacket(
             *regs, reinterpret_cast<const PM4Header*>(packet.data()), checksum, &dirty);
         return {whole, SetBlocks(dirty), checksum != before};
+    }
+
+    // Applies a SET packet whose first `stored` values, at least one, belong in the file from word
+    // `first` on. Every other word must keep its value, and just the blocks of the run be marked.
+    void ExpectRun(const std::vector<u32>& packet, u32 first, u32 stored) {
+        SCOPED_TRACE(testing::Message() << "run from word " << first);
+        const auto expected = std::make_unique<Regs>(*regs);
+        // The values follow the header and the offset.
+        std::copy_n(packet.begin() + 2, stored, expected->reg_array.begin() + first);
+        std::vector<u32> blocks((first + stored - 1) / 32 - first / 32 + 1);
+        std::iota(blocks.begin(), blocks.end(), first / 32);
+
+        const Result result = Apply(packet);
+        EXPECT_EQ(result.whole, packet.size() == stored + 2);
+        EXPECT_TRUE(result.hashed);
+        EXPECT_EQ(result.blocks, blocks);
+        // On failure this shows the index of the first wrong word instead of two register files.
+        const auto& words = expected->reg_array;
+        const auto wrong = std::mismatch(words.begin(), words.end(), regs->reg_array.begin()).first;
+        EXPECT_EQ(wrong - words.begin(), kNumRegs);
     }
 
     // The register file is 0xD000 dwords, or 208 KiB, so it is kept on the heap.
@@ -230,6 +252,30 @@
     }
 }
 
+TEST_F(RegisterPacket, SetPacketsOverSeveralBlocks) {
+    // Consecutive values, so that one stored a word off shows in the file.
+    std::vector<u32> values(70);
+    std::iota(values.begin(), values.end(), 100u);
+    const std::pair<PM4ItOpcode, RegSpace> spaces[] = {
+        {PM4ItOpcode::SetConfigReg, kConfigSpace},
+        {PM4ItOpcode::SetShReg, kShSpace},
+        {PM4ItOpcode::SetContextReg, kContextSpace},
+        {PM4ItOpcode::SetUconfigReg, kUconfigSpace},
+    };
+    for (const auto& [opcode, space] : spaces) {
+        SCOPED_TRACE(NameOf(opcode));
+        regs->reg_array.fill(0);
+        // The last word of one block and the first of the next.
+        ExpectRun(SetRegs(opcode, 31, {1, 2}), space.base + 31, 2);
+        // Two complete blocks between two partial ones.
+        ExpectRun(SetRegs(opcode, 30, values), space.base + 30, 70);
+        // Exactly one block: the one behind it stays unmarked.
+        ExpectRun(SetRegs(opcode, 64, {values.begin(), values.begin() + 32}), space.base + 64, 32);
+        // Cut off by the end of the file after 40 values, which lie in the last two blocks.
+        ExpectRun(SetRegs(opcode, space.size - 40, values), space.base + space.size - 40, 40);
+    }
+}
+
 TEST_F(RegisterPacket, ComputeWindowOfTheShSpaceIsOnlyHashed) {
     regs->reg_array.fill(0);
     // Offset 0x204 in the SH space is word 0x2C00 + 0x204 = 0x2E04, a compute register. The values
@@ -284,6 +330,13 @@
     Liverpool::ApplyGraphicsRegisterPacket(
         *regs, reinterpret_cast<const PM4Header*>(packet.data()), checksum, nullptr);
     EXPECT_EQ(regs->num_indices, 99u);
+
+    // 33 of these 34 values fit, in the last word of one block and the whole of the last block.
+    const auto clipped = SetRegs(PM4ItOpcode::SetUconfigReg, 0xFDF, std::vector<u32>(34, 7));
+    EXPECT_FALSE(Liverpool::ApplyGraphicsRegisterPacket(
+        *regs, reinterpret_cast<const PM4Header*>(clipped.data()), checksum, nullptr));
+    EXPECT_EQ(regs->reg_array[0xCFDF], 7u);
+    EXPECT_EQ(regs->reg_array[kNumRegs - 1], 7u);
 }
 
 } // namespace
